A match already records its strokes as a segment set and a drawn order, but it does not answer from them directly. Each accepted stroke copies the whole set into a fresh full-size board just to look for a kanji. Asking who drew an undrawn place walks the entire order, and taking back a turn first searches the game for a stroke by that player. Judging a stroke, looking up who drew it and taking back a turn should work from the recorded strokes directly. Verdicts, reported wins, players and undo results must stay exactly as they are.

The match keeps two records of a game: `drawn_`, a 64-bit segment set, and `order_`, the segment numbers in the order drawn. Between them they hold everything the class needs to know about its strokes. Several functions nevertheless take a detour. The largest one is in `win_in`, which value-initialises a `SegmentBoard`, loops over the set bits of `drawn`, turns each bit into a `Move`, marks it on the board and then hands the board to `completed_kanji`.

That board has 625 cells of 32 bits each, so every accepted stroke clears about 2500 bytes and refills them from a value that already fits in one machine word. The work is repeated for every stroke of a game, although the question is only whether some fixed group of five or six segments is contained in the set. Besides the interactive front ends, a benchmark under `web/bench` also plays strokes through `Match::play`, so this is not purely a matter of taste.

A segment set suits that question well. If each kanji in each window is itself a segment set, the test becomes `(drawn & placement.segments) == placement.segments`. There are nine windows and eight patterns, so 72 sets cover all possibilities. They depend on nothing that happens at run time, which means a `constexpr` table can hold them and `win_in` only has to scan it.

I want the shapes to stay defined in one place, so I do not write the masks out by hand. The table is computed from `kKanjiPatterns` and `window_origin`, and each relative segment goes through `segment_of` to get its number. If a shape in core changes, the masks follow. A relative segment that did not land on a legal stroke would give the number -1, and shifting by -1 is not allowed in a constant expression, so the compiler would reject the table.

The order of the table matters, because one stroke can complete more than one kanji and `Win` describes just one of them. `completed_kanji` promises the first complete pattern with windows in the outer order and patterns in the inner one. I fill the table with the same nesting, so the first match in it is the same pattern and window. Each entry carries `pattern` and `window` under the names that `CompletedKanji` uses, so the code that builds the `Win` reads the same members from a pointer instead of an optional.

The alternative that the code suggests is to keep a `SegmentBoard` as a member and update it in `play` and `undo`. That would avoid the rebuild and keep calling core's test, but it needs a change to the class declaration, and it would make a `Match` much larger although it is meant to be cheap to copy. It would also add a third record that has to agree with the other two. The cost of my choice is that the scanning loop now exists both in core and here, while the shapes and their order are still shared.

Take the five strokes of an upright 下 in the top-left window, which are segments 0, 1, 5, 10 and 14, so the set is 0x4423. At present the fifth stroke makes the loop run five times, marks five of the 625 cells and calls `completed_kanji`, which returns pattern 4 in window 0. With the table, the four 山 entries of window 0 each need a segment that is missing, and the fifth entry has the mask 0x4423 and matches. Its pattern is 4 and its window is 0, so the `Win` again has `Kanji::below`, no quarter turns and five strokes. With only four of those segments drawn, both versions find nothing.

The shift from a relative segment to a grid stroke is now needed twice, once for the masks and once for `win.strokes`. I put it in `placed_stroke` and use it in both places, so the strokes reported for a win cannot drift away from the strokes that were tested. The array is still filled in the pattern's own order, so callers get the same list.

`drawn_by` has a similar detour. For a place nobody has drawn, it compares all `count_` entries of `order_` before it returns `std::nullopt`, although `drawn_` answers that with one bit. In a game of twelve strokes, an undrawn place costs twelve comparisons now and one bit test afterwards. The screen builder asks this question about places on the grid, and undrawn ones are probably common there for much of a game. `play` already makes the same membership test for `Verdict::already_drawn`, so both can share a small `contains`.

Once the bit is known to be set, the segment must be among the first `count_` entries, because `play` writes the entry and the bit together and `undo` clears the bit of the entry it drops. The search therefore needs no bound of its own. Entries left behind `count_` after an undo do no harm, since the live entry comes first. The parity rule that turns an index into a player is written out in both `stroke` and `drawn_by`, so I give it one home in `player_at`.

`take_back_turn` starts by scanning the strokes until it finds one by `player`. Since Player 1 draws the first stroke and Player 2 the second, the player has drawn something exactly when `stroke_count()` is at least `player_number(player)`. After that check, one or two calls of `undo` always reach the player's turn, so a `do` loop on `to_move()` is enough. The present loop can in principle end because `undo` returns false, but that cannot happen once the player is known to have drawn a stroke.

Two small cases show that the results hold. With three strokes and `Player::two`, the present code finds stroke 1, undoes twice and leaves one stroke, and the new check of 3 against 2 passes and leads to the same two undos. The present comment says two strokes are left in this case, which is wrong, so I correct it to one. With a single stroke and `Player::two`, the scan finds nothing today and the function returns false; the new comparison of 1 with 2 also returns false, and nothing is taken back.

The existing match tests should pass unchanged, since no verdict, win or player differs. The most useful extra test would place all eight patterns in all nine windows and compare each `Win` with what `completed_kanji` reports for the same strokes, including a stroke that completes two kanji at once. That would pin the shared order, which is the one thing the two loops could come to disagree on. For `take_back_turn`, games of zero to three strokes with both players cover every branch, and `drawn_by` deserves a check on a stroke that has been drawn, undone and asked about again.

@@ -1,10 +1,12 @@
 // Playing, judging and taking back the strokes of one game.
 #include "game/match.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
-#include "core/segment_board.hpp"
-#include "engine/bits.hpp"
+#include "core/kanji_patterns.hpp"
+#include "engine/segments.hpp"
 
 namespace kanji {
 
@@ -24,15 +26,54 @@
   return Verdict::drawn;
 }
 
-// The win test is core's, on a board of the match's strokes.
+// Whether `segment` is in the segment set `segments`.
+constexpr bool contains(std::uint64_t segments, int segment) { return (segments & segment_bit(segment)) != 0; }
+
+// Who drew the stroke at `index` of the drawn order: Player 1 draws first and turns alternate.
+constexpr Player player_at(int index) { return index % 2 == 0 ? Player::one : Player::two; }
+
+// The grid stroke of a pattern's relative segment in the window with top-left dot `origin`.
+constexpr Move placed_stroke(const RelativeSegment& s, const WindowOrigin& origin) {
+  return Move{origin.x + s.a, origin.y + s.b, origin.x + s.c, origin.y + s.d};
+}
+
+// One pattern in one window, with the strokes that complete it there as a segment set.
+struct Placement {
+  std::uint64_t segments;
+  int pattern;  // index in kKanjiPatterns
+  int window;   // index in kWindowBases
+};
+
+// Every placement, in the order of core's win test: windows outside, patterns inside. A stroke
+// that completes two kanji at once is thus reported as the same one that core would name.
+constexpr std::array<Placement, kWindowCount * kKanjiPatternCount> kPlacements = [] {
+  std::array<Placement, kWindowCount * kKanjiPatternCount> placements{};
+  std::size_t next = 0;
+  for (int window = 0; window < kWindowCount; ++window) {
+    for (int pattern = 0; pattern < kKanjiPatternCount; ++pattern) {
+      const KanjiPattern& shape = kKanjiPatterns[static_cast<std::size_t>(pattern)];
+      std::uint64_t segments = 0;
+      for (int i = 0; i < shape.segment_count; ++i) {
+        const RelativeSegment& s = shape.segments[static_cast<std::size_t>(i)];
+        segments |= segment_bit(segment_of(placed_stroke(s, window_origin(window))));
+      }
+      placements[next++] = Placement{segments, pattern, window};
+    }
+  }
+  return placements;
+}();
+
+// The first placement whose strokes are all in `drawn`, or null.
+const Placement* completed_placement(std::uint64_t drawn) {
+  for (const Placement& placement : kPlacements) {
+    if ((drawn & placement.segments) == placement.segments) return &placement;
+  }
+  return nullptr;
+}
+
+// The win that the segment set `drawn` holds, if any, judged on the set itself.
 std::optional<Win> win_in(std::uint64_t drawn, Player mover) {
-  // A fresh board is built from the segment set on every call, so the win test sees exactly the
-  // recorded strokes and nothing left over from an earlier game.
-  SegmentBoard board{};
-  // Each pass marks the lowest set segment and clears it with rest & (rest - 1); for drawn =
-  // 0b1010 it marks segments 1 and 3, then stops.
-  for (std::uint64_t rest = drawn; rest != 0; rest &= rest - 1) mark_drawn(board, segment_move(lowest_bit(rest)));
-  const std::optional<CompletedKanji> completed = completed_kanji(board);
+  const Placement* const completed = completed_placement(drawn);
   // The win goes to the player who just drew, since the test runs after each accepted stroke and
   // the game ends at the first kanji.
   if (!completed) return std::nullopt;
@@ -45,9 +86,8 @@
           {}};
   // The pattern's relative segments are shifted by the window's top-left dot to give grid strokes.
   for (int i = 0; i < pattern.segment_count; ++i) {
-    const RelativeSegment& s = pattern.segments[static_cast<std::size_t>(i)];
-    win.strokes[static_cast<std::size_t>(i)] =
-        Move{win.window.x + s.a, win.window.y + s.b, win.window.x + s.c, win.window.y + s.d};
+    const std::size_t place = static_cast<std::size_t>(i);
+    win.strokes[place] = placed_stroke(pattern.segments[place], win.window);
   }
   return win;
 }
@@ -64,7 +104,7 @@
   const int segment = segment_of(stroke);
   // Refusing a drawn segment keeps every entry of order_ distinct, so count_ never exceeds
   // kSegmentCount.
-  if ((drawn_ & segment_bit(segment)) != 0) return {Verdict::already_drawn, stroke};
+  if (contains(drawn_, segment)) return {Verdict::already_drawn, stroke};
   const Player mover = to_move();
   order_[count_] = static_cast<std::uint8_t>(segment);
   ++count_;
@@ -85,8 +125,7 @@
 
 PlayedStroke Match::stroke(int index) const {
   assert(index >= 0 && index < count_);
-  // Even indexes are Player 1's, since Player 1 draws first and turns alternate.
-  return {segment_move(order_[static_cast<std::size_t>(index)]), index % 2 == 0 ? Player::one : Player::two};
+  return {segment_move(order_[static_cast<std::size_t>(index)]), player_at(index)};
 }
 
 std::optional<PlayedStroke> Match::last_stroke() const {
@@ -97,22 +136,22 @@
 std::optional<Player> Match::drawn_by(const Move& stroke) const {
   assert(validate_move(stroke) && normalize_move(stroke) == stroke);
   const int segment = segment_of(stroke);
-  for (int i = 0; i < count_; ++i) {
-    // A linear search of the drawn order; the index's parity gives who drew it.
-    if (order_[static_cast<std::size_t>(i)] == segment) return i % 2 == 0 ? Player::one : Player::two;
-  }
-  return std::nullopt;
+  if (!contains(drawn_, segment)) return std::nullopt;
+  // A segment in drawn_ is among the first count_ entries of order_, so the search always ends.
+  int index = 0;
+  while (order_[static_cast<std::size_t>(index)] != segment) ++index;
+  return player_at(index);
 }
 
 bool take_back_turn(Match& match, Player player) {
-  bool drew = false;
-  for (int i = 0; i < match.stroke_count() && !drew; ++i) drew = match.stroke(i).player == player;
-  if (!drew) return false;
-  // Undoes until it is the player's turn; with strokes by Player 1, 2, 1 and player two, it takes
-  // back the last two and stops with two strokes left.
-  while (match.undo()) {
-    if (match.to_move() == player) return true;
-  }
+  // Player 1 draws the first stroke and Player 2 the second, so a game with fewer strokes than the
+  // player's number holds none of that player's.
+  if (match.stroke_count() < player_number(player)) return false;
+  // Undoes until it is the player's turn, one stroke or two; with strokes by Player 1, 2, 1 and
+  // player two, it takes back the last two and stops with one stroke left.
+  do {
+    match.undo();
+  } while (match.to_move() != player);
   return true;
 }
 
